Five menu commands in `connectMenus` open the result browsers, the radio register, the block-number window and the database dialog. Their connections use the main window as context object, although the handlers work on those other windows. The sequence commands already end with their own object, so lifetime rules differ from item to item. Most handlers also reach their target through `Program` for a plain call. Tie each menu and toolbar command to the object it acts on, and make clear which windows open modally: the present comment wrongly counts the block-number window among them. What each command does must stay the same.

`connectMenus` wires almost every menu item and toolbar button through `onTrigger`, which takes a list of actions, a context object and a handler. The context object decides when the connection ends, because Qt drops it when that object is destroyed. The helper accepts any `QObject *` there, so nothing in the call ties the context to the object that the handler really uses. A reader has to compare the two by eye for each command.

For the sequences they agree: `N14` has `m_selfTest` as context and calls `m_selfTest->ITest1Click()`. For five window commands they do not. `N11` and `N231` show the two result browsers, `N12` runs the radio register, `iBlockNum` calls the block-number window and `iDatabase` runs the database dialog. All five pass `main` as context and then work on a different pointer.

Today this is a latent weakness and not a failure I can point to. These windows are owned by the main window, so they normally live as long as it does. When the main window is destroyed, however, Qt deletes its children before it drops the main window's own connections. In that interval a connection with `main` as context still stands while its target is already gone. I know of nothing that triggers an action at that moment, but the safe arrangement costs nothing.

The second awkwardness is the form of the handlers. Most of them are lambdas that capture `this` only to fetch one member and call one function without arguments. Qt can connect `triggered` to a member function directly, and this file already does so for the push buttons and for `NT2` and `NT3`. With a member function, the receiver must be an object of the class that has the function, so the compiler rejects the kind of mismatch described above.

The obstacle is the helper's signature. Its `receiver` parameter is a plain `QObject *`, and Qt needs the receiver's real type to accept a pointer to, say, a `RadioTest1` member. If the receiver's type becomes a template parameter as well, `QObject::connect` sees the full type. The body of the helper does not change, and lambdas still work, because Qt accepts both forms at the same position.

I could instead keep the lambdas and merely replace `main` by the right pointer in the five calls. That would cure the present mismatch, but the next command could repeat it just as easily. I also considered dividing `connectMenus` into several functions. They would need either new private members in the class declaration or long parameter lists, because `m_service` and `m_databaseDialog` have no accessors, and the context problem would remain.

Two ways of opening a window recur, so each gets a small helper. One shows a window that is not modal through `showInFront`, with that window as context. The other runs a dialog through `exec`, with that dialog as context. Each takes a single window pointer, so context and target cannot differ. They also make the modality readable at the call, where today it depends on a comment.

That comment is partly wrong. It says that the register, block-number and database windows run modally through `exec`, but the code calls `iBlockNumClick()` for the block-number window, and `TfBlockNum` is a plain `QWidget` documented as not modal. The new comment separates it from the dialogs. The command keeps calling `iBlockNumClick`, since that function may do more than show the window.

The dialog helper connects to `&QDialog::exec`, which deserves a check because `TDatabaseDialog` overrides `exec` to show the recorded alias first. `exec` is virtual, and a call through a member function pointer is dispatched virtually, so `iDatabase` still reaches the override. The `int` that `exec` returns is ignored, as it is today. The file needs the `QDialog` include, because it now uses that class by name.

The two call commands must not become plain member functions. `ICall1Click` takes an `int`, and `triggered` carries a `bool`, which Qt would convert silently. Take `ICall2`: today a click runs `ICall1Click(1)`. With a direct connection, an action that is not checkable would send `false`, so the function would receive 0 and the operator would get call 1. I therefore keep a lambda that supplies the index, and a comment says why, because the mistake would compile cleanly.

Two other commands also keep lambdas. `N6` must hand the two logs to `showTraffic`, and `N2` must give `N2Click` a callback that opens the parameters dialog. Both already have the right context, so I only let them capture the objects they use instead of `this`. The logs are captured through a reference to the context, so each opening still reads their current content. `Program` declares `m_context` before the main window, so that reference outlives every window.

`N2` is the one command that touches two objects, and a connection has only one context. `m_hourly` remains the right choice, because `N2Click` holds the timer around the dialog. The connection therefore does not end with `m_parameters`, exactly as now. I see no reason to add a guard, since both objects belong to the main window.

As a plain example, take `N12`. Under the present code a click runs `m_radioRegister->exec()` and the connection lasts until `main` is destroyed. Under the new code the same click runs the same `exec`, but the connection ends with `m_radioRegister`. For `ITest1` and `ToolButton1`, both before and after, either one calls `ToolButton1Click` once. The order of the connections is unchanged too.

Tests should pin down behaviour more than structure. Triggering `ICall1` and `ICall2` should still yield the indices 0 and 1, from the menu and from the toolbar. `iDatabase` should go through the overridden `exec`, and `iBlockNum` should leave the main window usable. Each pair of a menu item and a toolbar button should start its handler exactly once per click. A build is also a real check here, because a receiver without the named function no longer compiles.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
 #include <QMenu>
 #include <QPushButton>
 
@@ -37,15 +38,31 @@
     window->activateWindow();
 }
 
-// Connects each action's triggered signal to the same handler, with receiver as the context
-// object. The connection is dropped when receiver is destroyed, and the handler runs in receiver's
-// thread. A handler with no parameters ignores triggered's checked argument.
-template<typename Handler>
-void onTrigger(std::initializer_list<QAction *> items, QObject *receiver, Handler handler)
+// Connects each action's triggered signal to the same handler, which is either a member function
+// of receiver or a function object. In both cases receiver is the context object: the connection
+// is dropped when receiver is destroyed, and the handler runs in receiver's thread. So receiver
+// has to be the object the handler acts on. A handler with no parameters ignores triggered's
+// checked argument; a member function with a parameter of its own has to be wrapped in a function
+// object, or it would be given checked.
+template<typename Receiver, typename Handler>
+void onTrigger(std::initializer_list<QAction *> items, Receiver *receiver, Handler handler)
 {
     for (QAction *item : items) {
         QObject::connect(item, &QAction::triggered, receiver, handler);
     }
+}
+
+// Each action shows the same window, which is not modal, in front.
+void onTriggerShow(std::initializer_list<QAction *> items, QWidget *window)
+{
+    onTrigger(items, window, [window] { showInFront(window); });
+}
+
+// Each action runs the same dialog modally. exec is virtual, so a dialog's own exec is the one
+// called.
+void onTriggerExec(std::initializer_list<QAction *> items, QDialog *dialog)
+{
+    onTrigger(items, dialog, &QDialog::exec);
 }
 
 } // namespace
@@ -60,50 +77,52 @@
     QObject::connect(ui.IPort, &QMenu::aboutToShow, main, &TMainForm::IPortClick);
     // One connection to the group covers every port action in it.
     QObject::connect(ui.portGroup, &QActionGroup::triggered, main, &TMainForm::ICom4Click);
-    onTrigger({ ui.mOtherPort }, main, [main] { main->otherPortClick(); });
-    onTrigger({ ui.mClosePort }, main, [main] { main->mClosePortClick(); });
+    onTrigger({ ui.mOtherPort }, main, &TMainForm::otherPortClick);
+    onTrigger({ ui.mClosePort }, main, &TMainForm::mClosePortClick);
 
-    // Each sequence handler uses its own sequence as the context object, so the connection ends
-    // with that object.
-    onTrigger({ ui.N14 }, m_selfTest, [this] { m_selfTest->ITest1Click(); });
+    // Each item is bound to the sequence, command object or window it acts on, never to the main
+    // window in its place, so the connection ends with that object.
+    onTrigger({ ui.N14 }, m_selfTest, &SelfTestSequence::ITest1Click);
     QObject::connect(main, &TMainForm::Test1, m_selfTest, &SelfTestSequence::Test1);
     QObject::connect(
         ui.Panel4->BitBtn3, &QPushButton::clicked, m_selfTest, &SelfTestSequence::BitBtn3Click);
     // The menu item and its toolbar button share one handler, so both always do the same thing.
-    onTrigger(
-        { ui.ITest1, ui.ToolButton1 }, m_radioTest1, [this] { m_radioTest1->ToolButton1Click(); });
+    onTrigger({ ui.ITest1, ui.ToolButton1 }, m_radioTest1, &RadioTest1::ToolButton1Click);
     QObject::connect(ui.BitBtn5, &QPushButton::clicked, m_radioTest1, &RadioTest1::BitBtn5Click);
-    onTrigger(
-        { ui.ITest2, ui.ToolButton2 }, m_radioTest23, [this] { m_radioTest23->ITest2Click(); });
-    onTrigger(
-        { ui.ITest3, ui.ToolButton3 }, m_radioTest23, [this] { m_radioTest23->ITest3Click(); });
+    onTrigger({ ui.ITest2, ui.ToolButton2 }, m_radioTest23, &RadioTest23::ITest2Click);
+    onTrigger({ ui.ITest3, ui.ToolButton3 }, m_radioTest23, &RadioTest23::ITest3Click);
     QObject::connect(main, &TMainForm::Test2, m_radioTest23, &RadioTest23::Test2);
     QObject::connect(
         ui.Panel5->BitBtn4, &QPushButton::clicked, m_radioTest23, &RadioTest23::BitBtn4Click);
 
-    onTrigger({ ui.IReset, ui.ToolButton8 }, m_service, [this] { m_service->IResetClick(); });
-    // Both call commands go to ICall1Click, told apart by the index 0 or 1.
-    onTrigger({ ui.ICall1, ui.ToolButton6 }, m_service, [this] { m_service->ICall1Click(0); });
-    onTrigger({ ui.ICall2, ui.ToolButton7 }, m_service, [this] { m_service->ICall1Click(1); });
-    onTrigger({ ui.N8 }, m_service, [this] { m_service->N8Click(); });
-    onTrigger({ ui.N9 }, m_service, [this] { m_service->N9Click(); });
-    onTrigger({ ui.N31 }, m_specialMode, [this] { m_specialMode->N31Click(); });
+    onTrigger({ ui.IReset, ui.ToolButton8 }, m_service, &ServiceCommands::IResetClick);
+    // Both call commands go to ICall1Click, told apart by the index 0 or 1. Connected directly,
+    // ICall1Click would compile but take triggered's checked argument for the index.
+    onTrigger({ ui.ICall1, ui.ToolButton6 }, m_service,
+        [service = m_service] { service->ICall1Click(0); });
+    onTrigger({ ui.ICall2, ui.ToolButton7 }, m_service,
+        [service = m_service] { service->ICall1Click(1); });
+    onTrigger({ ui.N8 }, m_service, &ServiceCommands::N8Click);
+    onTrigger({ ui.N9 }, m_service, &ServiceCommands::N9Click);
+    onTrigger({ ui.N31 }, m_specialMode, &TFSPC::N31Click);
     QObject::connect(
         main, &TMainForm::specialModeResult, m_specialMode, &TFSPC::showSpecialModeResult);
 
-    // The result browsers are modeless and only shown, while the register, block-number and
-    // database windows below run modally through exec.
-    onTrigger({ ui.N11, ui.ToolButton10 }, main, [this] { showInFront(m_selfTestResults); });
-    onTrigger({ ui.N231, ui.ToolButton11 }, main, [this] { showInFront(m_radioTestResults); });
-    onTrigger({ ui.IStatistics }, m_resultTools, [this] { m_resultTools->showStatistics(); });
-    onTrigger({ ui.N12 }, main, [this] { m_radioRegister->exec(); });
-    onTrigger({ ui.iBlockNum }, main, [this] { m_blockNumbers->iBlockNumClick(); });
-    onTrigger({ ui.iDatabase }, main, [this] { m_databaseDialog->exec(); });
+    // The result browsers are modeless and only shown, while the register, database and about
+    // dialogs run modally through exec. The block-number window is not modal either, but has its
+    // own handler.
+    onTriggerShow({ ui.N11, ui.ToolButton10 }, m_selfTestResults);
+    onTriggerShow({ ui.N231, ui.ToolButton11 }, m_radioTestResults);
+    onTrigger({ ui.IStatistics }, m_resultTools, &ResultTools::showStatistics);
+    onTriggerExec({ ui.N12 }, m_radioRegister);
+    onTrigger({ ui.iBlockNum }, m_blockNumbers, &TfBlockNum::iBlockNumClick);
+    onTriggerExec({ ui.iDatabase }, m_databaseDialog);
     // The traffic window gets the context's two logs each time it is opened.
-    onTrigger({ ui.N6 }, m_every,
-        [this] { m_every->showTraffic(m_context.ReceivedLog, m_context.SentLog); });
-    onTrigger({ ui.N3, ui.ToolButton13 }, main, [main] { main->N3Click(); });
-    onTrigger({ ui.N10 }, m_about, [this] { m_about->exec(); });
+    onTrigger({ ui.N6 }, m_every, [every = m_every, &context = m_context] {
+        every->showTraffic(context.ReceivedLog, context.SentLog);
+    });
+    onTrigger({ ui.N3, ui.ToolButton13 }, main, &TMainForm::N3Click);
+    onTriggerExec({ ui.N10 }, m_about);
     // The register's table is closed with the program (its own box tells a failure).
     QObject::connect(main, &TMainForm::closing, m_radioRegister, &TFDBRV::closeTable);
 
@@ -115,7 +134,9 @@
         main->controls().NT3->setChecked(test == 3);
     });
     // N2Click gets the opening of the parameters dialog as a callback, not the dialog itself.
-    onTrigger({ ui.N2 }, m_hourly, [this] { m_hourly->N2Click([this] { m_parameters->exec(); }); });
+    onTrigger({ ui.N2 }, m_hourly, [hourly = m_hourly, parameters = m_parameters] {
+        hourly->N2Click([parameters] { parameters->exec(); });
+    });
 
     // Edits in the parameters window reach the main window's display through these three signals.
     QObject::connect(m_parameters, &TFParam::serviceWordEdited, main, &TMainForm::ShowServiceWord);
